In AnUnchangedTableSendsTheRowsItSentBefore, a read that cannot start or whose rows do not arrive in time is recorded as a failure, but the test carries on as if it had a result. On the first read this takes the last element of an empty vector. On later reads the checks run against the rows of an earlier read and blame the wrong thing. The test should end at the read that failed, with a message saying what went wrong. The check on the moved connection should likewise not index rows that may be missing.

The Read helper in this test starts a read, waits up to 60000 ms for the callback to push into Got, and returns Got.back(). Both of its own checks are EXPECT_TRUE, so they record a failure and let execution continue. The return statement therefore runs whether or not anything was delivered, and its value is only meaningful when both checks held.

The worst case is the first read, after Feed->Set({B, A}). If Start returns false, or the wait runs out, Got is still empty, and calling back() on an empty vector is undefined behaviour. The likely outcome is a crash while copying a shared_ptr from memory that holds none, which hides the failure message that explains the problem. With the new lines, the same situation ends Read at the failed assertion, First stays at its defaults, and the test returns before First.Rows is dereferenced.

Later reads fail more quietly. Suppose the read after Feed->Set({A, B, OtherHolder}) times out. Got.back() is then the result of the read before it, which has Changed true and three rows with C last. The Changed check passes, and the PID check compares 12 with 13 and complains about the holder, although the reader never delivered that table at all. Going on is also unsafe for the reads that follow: the late rows can arrive during the next wait, satisfy Got.size() > Before, and be taken for the answer to Feed->Set({}). Under the new lines the test stops at the timeout, so no later check looks at rows from the wrong read.

The cause is that the helper must return a TGot even when it has none, and gtest's fatal assertions cannot be used in a function that returns a value. I therefore make Read return nothing and write its result through a TGot& parameter. Then both conditions can be ASSERT_TRUE, each with a short message that separates a refused start from rows that never came. A fatal assertion only leaves the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test body too.

Returning a std::optional would also avoid the empty vector, but every caller would then need its own check before using the value, and the compiler would not complain about a forgotten one. Returning a default TGot on failure is worse, because its null Rows would be dereferenced a line later. The out parameter keeps the failure handling in one place and uses only what gtest already offers.

Two smaller gaps belong to the same problem. The checks dereference Rows without asking whether it is null, so Read now asserts that the delivered pointer is set before it copies the result out. The moved-holder check indexes element 2 with no look at the size, whereas the check on the added connection asserts three rows first. I give the moved case the same ASSERT_EQ on the size, so a table that lost a row is reported as such instead of being read out of bounds. Changed also gets a default of false, because the results are now declared before they are filled.

Got stays a vector in the test body, and the callback still pushes into it instead of writing to the parameter directly. The callback can outlive the call to Read when a wait times out, so it should not hold a reference to anything belonging to a single call. After such a timeout the test body returns without processing further events, and the reader promises that rows never reach an owner that is gone, so a late delivery should do no harm.

On a healthy run every value the test examines is the same as before: the first read gives two rows marked changed, the second gives the same vector marked unchanged, and the empty table is changed once and then unchanged. What needs pinning down is already in those checks, so I keep all of them. The last one needs a named result now, since Read no longer returns a value that can be inspected in place.

@@ -69,34 +69,41 @@
   TNetStatReader Reader(std::make_unique<TFedTable>(Feed));
   struct TGot {
     TNetStatReader::TSharedRows Rows;
-    bool Changed;
+    bool Changed = false;
   };
   std::vector<TGot> Got;
-  auto Read = [&] {
+  // Fails fatally when no rows came, so call it under
+  // ASSERT_NO_FATAL_FAILURE: the checks after a failed read would look at
+  // the rows of an earlier one, or at none.
+  auto Read = [&](TGot& Out) {
     const size_t Before = Got.size();
-    EXPECT_TRUE(Reader.Start(&Receiver, [&](TNetStatReader::TSharedRows Rows, bool Changed) {
+    ASSERT_TRUE(Reader.Start(&Receiver, [&](TNetStatReader::TSharedRows Rows, bool Changed) {
       Got.push_back({std::move(Rows), Changed});
-    }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Got.size() > Before; }, 60000));
-    return Got.back();
+    })) << "the read did not start";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Got.size() > Before; }, 60000)) << "the read's rows never came";
+    ASSERT_NE(Got.back().Rows, nullptr) << "a read must send rows, if only an empty vector";
+    Out = Got.back();
   };
   const TNetStatItem A = Tcp(10, "a", "/usr/bin/a", "198.51.100.1", 20000, 443);
   const TNetStatItem B = Tcp(11, "b", "/usr/bin/b", "198.51.100.2", 20001, 443);
   const TNetStatItem C = Tcp(12, "c", "/usr/bin/c", "198.51.100.3", 20002, 443);
   Feed->Set({B, A});
-  const TGot First = Read();
+  TGot First;
+  ASSERT_NO_FATAL_FAILURE(Read(First));
   ASSERT_TRUE(First.Changed);
   ASSERT_EQ(First.Rows->size(), 2u);
   EXPECT_TRUE((*First.Rows)[0].Equals(A)) << "sorted by process id";
   EXPECT_TRUE((*First.Rows)[1].Equals(B));
   EXPECT_EQ((*First.Rows)[0].ModulePath, "/usr/bin/a");
 
-  const TGot Same = Read();
+  TGot Same;
+  ASSERT_NO_FATAL_FAILURE(Read(Same));
   EXPECT_FALSE(Same.Changed);
   EXPECT_EQ(Same.Rows.get(), First.Rows.get()) << "the rows sent before, not a copy";
 
   Feed->Set({A, B, C});
-  const TGot Added = Read();
+  TGot Added;
+  ASSERT_NO_FATAL_FAILURE(Read(Added));
   EXPECT_TRUE(Added.Changed);
   ASSERT_EQ(Added.Rows->size(), 3u);
   EXPECT_TRUE((*Added.Rows)[2].Equals(C));
@@ -105,15 +112,20 @@
   TNetStatItem OtherHolder = C;
   OtherHolder.PID = 13;
   Feed->Set({A, B, OtherHolder});
-  const TGot Moved = Read();
+  TGot Moved;
+  ASSERT_NO_FATAL_FAILURE(Read(Moved));
   EXPECT_TRUE(Moved.Changed) << "the same sockets, another holder";
+  ASSERT_EQ(Moved.Rows->size(), 3u);
   EXPECT_EQ((*Moved.Rows)[2].PID, 13u);
 
   Feed->Set({});
-  const TGot Gone = Read();
+  TGot Gone;
+  ASSERT_NO_FATAL_FAILURE(Read(Gone));
   EXPECT_TRUE(Gone.Changed);
   EXPECT_TRUE(Gone.Rows->empty());
-  EXPECT_FALSE(Read().Changed);
+  TGot StillGone;
+  ASSERT_NO_FATAL_FAILURE(Read(StillGone));
+  EXPECT_FALSE(StillGone.Changed);
 }
 
 }  // namespace
